Hulls that are chains rather than polygons are barely tested in the operations both kinds share. The crossings test ignores the returned status for a chain and starts from an empty parameter list, so it would miss a list that gets cleared. Pruning holes and making line elements are not tested on a chain at all. For polygons, the elements of the outer ring are checked only by start x and end y, so a misplaced edge could pass. Please cover chains in these three operations and check both end points of each outer ring element completely.

A hull is either a polygon with an outline or a chain of points in `m_linestring`, and `InsertCrossings`, `PruneSmallHoles` and `MakeOutlineElements` can be called on both. The header documents what each does: crossings add nothing for a chain, pruning removes inner rings, and the element maker gives one line per chain edge. All three are documented to return `kStatusDone`. The tests should pin that contract for chains as firmly as they do for polygons.

The crossings test already ends with a chain, but its checks are weak. It calls `InsertCrossings` without looking at the result, begins with an empty `params` and expects it to be empty afterwards. An implementation that cleared the caller's list before returning early would pass, although the header says that parameters are appended. The check on the chain itself is only that it has 2 points, so a moved point would also go unnoticed.

I start that list with -7.0 and expect exactly that one value back. The line at x = 5e-5 runs from y = -1 to y = 1, so it really crosses the chain from (0, 0) to (1e-4, 0). Under the present lines, a list that was wrongly cleared is empty and passes; under the new ones it differs from the expected single value and fails. I also compare the chain's points as text, which covers the old size check, because a chain of another length gives another text. The outer ring must stay empty as well, since a chain has no outline to receive a crossing point.

For pruning, a chain has no holes to lose, so the right outcome is that nothing changes. I use a chain from (0, 0) to (3, 0) and a radius of 10.0, which is larger than the whole chain. If the radius test were ever applied to the chain's own points, they would all fall within it and the text comparison would fail. With a tiny radius the same mistake could pass unseen. This case fits at the end of the existing pruning test, after the polygon has been removed from the registry.

The outer ring loop of the outline element test compares only `StartPoint().x` and `EndPoint().y`. Take an edge from (0, 0) to (4, 0). An element from (0, 5) to (9, 0) satisfies both present comparisons although neither of its ends is right. With start y and end x compared too, 5 against 0 and 9 against 4 both fail. Exact comparison is sound here, because the geometry header promises that evaluating a segment at parameters 0 and 1 gives its end points exactly.

Elements of a chain get a test of their own, because the counting differs: a chain is open, so three points give two elements and no closing edge from the last point back to the first. I list the cluster as (3e-4, 0), (0, 0), (1e-4, 0), so that cluster order and chain order differ. The chain starts at the end with the lesser x and goes by distance, which gives (0, 0), (1e-4, 0), (3e-4, 0). The two elements must then run from 0 to 1e-4 and from 1e-4 to 3e-4 along x. Elements that followed the cluster order would begin at 3e-4 and fail. The list holds one line beforehand, so the test also shows that the new elements are appended after it.

I considered one shared helper that walks a point sequence and compares it with the elements. It would serve the outer ring, the holes and the chain, but it would mean rewriting loops that already work in order to gain two comparisons. A short loop in the new test and two more comparisons in the existing one are easier to read, and they leave the current checks in place.

Every hull made in the new cases is removed from the registry at the end, because the fixture reports hulls that are left registered. The elements go into an `OwnedList`, which deletes them when it goes out of scope. No engine code has to change. Among the expectations that rest on the header's wording rather than on an earlier check are the statuses for chains, the count of a chain's elements and the edge direction within a chain, so those are the ones to look at first if a case fails.

@@ -386,10 +386,11 @@
     Cluster chain{{0, 0}, {1e-4, 0}};
     CQvlConvexHull* hull = Build(chain);
     qvltest::OwnedList line{qvltest::Line(5e-5, -1, 5e-5, 1)};
-    std::list<double> params;
-    hull->InsertCrossings(*line.list.front(), params);
-    EXPECT_TRUE(params.empty());
-    EXPECT_EQ(hull->m_linestring.size(), 2u);
+    std::list<double> params{-7.0}; // neither added to nor cleared
+    EXPECT_EQ(hull->InsertCrossings(*line.list.front(), params), kStatusDone);
+    EXPECT_EQ(params, std::list<double>{-7.0});
+    EXPECT_EQ(PointsText(hull->m_linestring), PointsText({{0, 0}, {1e-4, 0}}));
+    EXPECT_TRUE(hull->m_outline.outer().empty());
     hull->RemoveFromRegistry();
 }
 
@@ -413,6 +414,14 @@
     hull->PruneSmallHoles(0.375);
     EXPECT_TRUE(hull->m_outline.inners().empty());
     hull->RemoveFromRegistry();
+
+    // A chain has no holes: it stays as it is under a radius beyond its length.
+    Cluster ends{{0, 0}, {3, 0}};
+    CQvlConvexHull* chain = Build(ends);
+    EXPECT_EQ(chain->PruneSmallHoles(10.0), kStatusDone);
+    EXPECT_EQ(PointsText(chain->m_linestring), PointsText({{0, 0}, {3, 0}}));
+    EXPECT_TRUE(chain->m_outline.outer().empty());
+    chain->RemoveFromRegistry();
 }
 
 TEST_F(ConvexHullTest, OutlineElementsFollowTheOuterRingThenEachHole)
@@ -431,6 +440,8 @@
     for (std::size_t i = 0; i < 3; ++i, ++it)
     {
         EXPECT_EQ((*it)->StartPoint().x, outer[i].x());
+        EXPECT_EQ((*it)->StartPoint().y, outer[i].y());
+        EXPECT_EQ((*it)->EndPoint().x, outer[i + 1].x());
         EXPECT_EQ((*it)->EndPoint().y, outer[i + 1].y());
     }
     const auto& hole = hull->m_outline.inners().front();
@@ -440,6 +451,30 @@
         EXPECT_EQ((*it)->StartPoint().y, hole[i].y());
         EXPECT_EQ((*it)->EndPoint().x, hole[i + 1].x());
         EXPECT_EQ((*it)->EndPoint().y, hole[i + 1].y());
+    }
+    hull->RemoveFromRegistry();
+}
+
+TEST_F(ConvexHullTest, ChainElementsFollowTheChainWithoutClosingIt)
+{
+    // Members out of order: the elements follow the chain, not the cluster.
+    Cluster c{{3e-4, 0}, {0, 0}, {1e-4, 0}};
+    CQvlConvexHull* hull = Build(c);
+    EXPECT_EQ(hull->m_kind, kHullCollinear);
+    const auto& chain = hull->m_linestring;
+    ASSERT_EQ(PointsText(chain), PointsText({{0, 0}, {1e-4, 0}, {3e-4, 0}}));
+
+    qvltest::OwnedList out{qvltest::Line(9, 9, 10, 10)};
+    EXPECT_EQ(hull->MakeOutlineElements(out.list), kStatusDone);
+    ASSERT_EQ(out.list.size(), 1u + 2u);
+    EXPECT_EQ(out.list.front()->StartPoint().x, 9.0);
+    auto it = std::next(out.list.begin());
+    for (std::size_t i = 0; i < 2; ++i, ++it)
+    {
+        EXPECT_EQ((*it)->StartPoint().x, chain[i].x());
+        EXPECT_EQ((*it)->StartPoint().y, chain[i].y());
+        EXPECT_EQ((*it)->EndPoint().x, chain[i + 1].x());
+        EXPECT_EQ((*it)->EndPoint().y, chain[i + 1].y());
     }
     hull->RemoveFromRegistry();
 }
